The endgame descriptor tests pin the table by checksum and check that its 441 names are distinct, but they do not show that these are the right 441 endgames. A material recorded once for each colour order counts as two names, and another endgame can then be missing unnoticed by the name count. The tests should state which material the table covers, up to six men with at most three beside either king, and check that every such endgame has exactly one record. They should also check that a symmetric record has the same men on both sides.

The table decides which endgame files exist, so the question these tests should answer is whether it covers the endgames it is meant to cover. Today they come close without answering it. `EveryFieldIsPinned` folds the fields and names into one number, which tells me that something moved but not whether the table is right. Anyone who changes a record on purpose has to update that number, and a mistake made in the same change is accepted along with it.

The other relevant check is `EXPECT_EQ(names.size(), 441u)`, which compares spellings. The names "kqkr" and "krkq" are two different strings, but they describe one endgame with the colours exchanged. The registry's contract is to store `+id` under a table's counts and, for a table that is not symmetric, `-id` under the swapped counts. Two such records would therefore compete for the same entries, while some other endgame would have no record.

The expected contents can be derived from the sizes. With five kinds of men there are 5 ways to choose one man, 15 to choose two and 35 to choose three, if repeats are allowed and order is ignored. Three men in total gives 5 endgames. Four men gives 15 with two against none and 15 with one against one, because the latter are unordered pairs of five kinds. Five men gives 35 with three against none and 75 with two against one.

Six men gives 175 with three against one and 120 with two against two, which is 295. The descriptor header puts the six-men ids at 146 to 440, and that is also 295 ids. The smaller bands match in the same way: 5, 30 and 110. Together with the bare kings, the total is 441. These equalities tell me that four men against a bare king are outside the table, since there is no room left for them. The limit I want to state is therefore at most three men beside either king and at most `MATERIAL_BUDGET` beside both.

I could paste a list of 441 expected names, but that would be a second copy of the table. A reviewer could not judge it more easily than the first, and a wrong entry could be copied from one to the other. Generating the endgames from the rule keeps the expectation independent of the table and short enough to read. `MenOfSize` extends each shorter selection with its last letter or a later one in `PIECE_ORDER`, so for two men it yields fifteen strings from "qq" to "pp" and does not produce both "qr" and "rq".

The existing order check in `NamesAreWellFormed` starts from a local "qrbnp". The generator depends on the same order, so both should read one constant. If they had separate copies and one changed, the completeness test would fail with missing endgames although the cause was only a difference in spelling. The check itself stays as strict as it is, because the constant has the same value.

For the comparison I need a key that ignores colour. `MaterialKey` puts the side that compares greater as a string first, so the input "kqkr" and the input "krkq" both give "krkq". The key is not always the table's own spelling: "kbbkp" gives "kpkbb", because "p" compares greater than "bb". That is harmless as long as recorded and expected material go through the same function. I avoid requiring one colour order for sides of equal size, because I have not checked which order the table follows there.

Suppose one record is overwritten so that the table holds both "kqkr" and "krkq" and has lost a different one-against-one endgame. Under the present lines the name set still has 441 members, so the distinctness check passes and only the checksum objects. Under the new test the key "krkq" has two records where one is expected, and the lost endgame's key has zero. Both keys appear in the failure output, which says directly what to repair.

A second example is a six-men record named "kqqrrk". `MenBesideKings` gives 4 for it, so `men` is 6 and it fits the last band. Its letters are in order, and White has more men than Black, so those checks accept it as well. Counting records by the men on each side finds a {4, 0} group that the expected map does not contain, and whichever group gave up its place is one short. I put this count in `IdsFlagsAndMenCountsAgree` because it refines the men count that is already there, and because a wrong group size is a quicker hint than a list of keys.

The completeness test does not need a separate search for unexpected records. The generator must yield `TABLEBASE_COUNT` distinct keys, and each of them must have exactly one record. Since the array has exactly `TABLEBASE_COUNT` elements, those records use up the whole table. The bare kings belong to this count too: "kk" splits into two empty strings, and `MenOfSize(0)` returns one empty selection, so id 0 needs no special case.

The symmetric flag deserves the same treatment. `SymmetricRecordsAreTheListedOnes` compares ids with a fixed list, but does not say what makes a record eligible. The flag means that one file serves both sides to move, which only makes sense when both sides have the same men. Checking that the two halves of the name are equal gives the list a reason, and it would expose an id that was added to both the flags and the list by mistake.

I do not assert the reverse, that equal men imply the flag. Beside the bare kings there are 5 such endgames with one man each and 15 with two each, which makes 20. The list has twelve scattered ids and the seven from 179 to 185, which makes 19. One record with equal men therefore keeps separate sides, and a two-way check would fail on a table that is probably correct.

`SplitName` should be tolerant, since it also runs on names that another test may be about to reject. If the black king is missing, `find` returns `npos`, and both `substr` calls still receive valid positions for any non-empty name, so the result is a wrong key and an ordinary test failure. I use maps for the counts instead of arrays for a similar reason: an unexpected group such as {4, 0} becomes one more entry to report, not an access outside an array. Nothing here calls the registry's build or registration functions, so the tests stay independent of process-wide state.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tablebases/material_registry.h"
 
@@ -17,6 +20,45 @@
 // other man, so "kqqk" gives 4 - 2 = 2.
 int MenBesideKings(const TablebaseDescriptor &d) {
     return static_cast<int>(strlen(d.name)) - 2;
+}
+
+// The order in which a name lists the men of one side.
+constexpr char PIECE_ORDER[] = "qrbnp";
+
+// The men of both sides without the kings: "kqpkp" gives "qp" and "p".
+struct Sides {
+    std::string white;
+    std::string black;
+};
+
+Sides SplitName(const TablebaseDescriptor &d) {
+    const std::string name = d.name;
+    const size_t blackKing = name.find('k', 1);
+    return {name.substr(1, blackKing - 1), name.substr(blackKing + 1)};
+}
+
+// One key for an endgame and its colour-swapped twin: "kqkr" and "krkq" both give "krkq".
+std::string MaterialKey(const Sides &sides) {
+    if (sides.white < sides.black)
+        return "k" + sides.black + "k" + sides.white;
+    return "k" + sides.white + "k" + sides.black;
+}
+
+// Every choice of that many men, repeats allowed, each spelled in PIECE_ORDER: two men give the
+// fifteen strings from "qq" to "pp".
+std::vector<std::string> MenOfSize(int size) {
+    std::vector<std::string> all = {""};
+    for (int i = 0; i < size; i++) {
+        std::vector<std::string> longer;
+        for (const std::string &men : all) {
+            // Going on from the last letter keeps "rq" out once "qr" is in.
+            const char *c = men.empty() ? PIECE_ORDER : strchr(PIECE_ORDER, men.back());
+            for (; *c; c++)
+                longer.push_back(men + *c);
+        }
+        all = longer;
+    }
+    return all;
 }
 
 TEST(EndgameDescriptors, EveryFieldIsPinned) {
@@ -39,12 +81,15 @@
 TEST(EndgameDescriptors, IdsFlagsAndMenCountsAgree) {
     int nByFlags[8] = {0};
     std::set<std::string> names;
+    std::map<std::pair<size_t, size_t>, int> nBySplit;
     for (int id = 0; id < TABLEBASE_COUNT; id++) {
         const TablebaseDescriptor &d = tablebases[id];
         EXPECT_EQ(d.id, id);
         ASSERT_LT(d.flags, 8);
         nByFlags[d.flags]++;
         names.insert(d.name);
+        const Sides sides = SplitName(d);
+        nBySplit[{sides.white.size(), sides.black.size()}]++;
         int men = MenBesideKings(d) + 2;
         // Ids run in contiguous bands by total men: id 0 alone is "kk", then three-man ids up to
         // LAST_THREE_MEN_ID, and so on up to six.
@@ -71,6 +116,12 @@
     for (int flags = 0; flags < 8; flags++)
         EXPECT_EQ(nByFlags[flags], expectedByFlags[flags]) << flags;
     EXPECT_EQ(names.size(), 441u);
+    // Records by {white men, black men}. One, two or three men can be chosen in 5, 15 or 35 ways;
+    // sides of equal size form unordered pairs, so two against two gives 15 * 16 / 2 = 120.
+    const std::map<std::pair<size_t, size_t>, int> expectedBySplit = {
+        {{0, 0}, 1},  {{1, 0}, 5},   {{1, 1}, 15}, {{2, 0}, 15},
+        {{2, 1}, 75}, {{2, 2}, 120}, {{3, 0}, 35}, {{3, 1}, 175}};
+    EXPECT_EQ(nBySplit, expectedBySplit);
     EXPECT_STREQ(tablebases[0].name, "kk");
     EXPECT_EQ(tablebases[0].positionCount[0], 0);
 }
@@ -78,8 +129,12 @@
 TEST(EndgameDescriptors, SymmetricRecordsAreTheListedOnes) {
     std::set<int> symmetric;
     for (const TablebaseDescriptor &d : tablebases) {
-        if (d.id != 0 && (d.flags & TB_SYMMETRIC))
+        if (d.id != 0 && (d.flags & TB_SYMMETRIC)) {
             symmetric.insert(d.id);
+            // One file can serve both sides to move only when both have the same men.
+            const Sides sides = SplitName(d);
+            EXPECT_EQ(sides.white, sides.black) << d.name;
+        }
     }
     std::set<int> expected = {8, 11, 15, 20, 146, 150, 160, 201, 203, 209, 222, 245};
     // Ids 179 to 185 are symmetric as a whole run, beside the twelve scattered ids above.
@@ -100,7 +155,7 @@
         // at index 3, so 2 white men against 1 black.
         EXPECT_GE(blackKing - d.name - 1, static_cast<long>(strlen(blackKing + 1))) << d.name;
         for (const char *side : {d.name + 1, blackKing + 1}) {
-            const char *order = "qrbnp";
+            const char *order = PIECE_ORDER;
             // Each letter is searched for from the previous letter's place in "qrbnp", so repeats
             // pass but going back fails: in "krq", 'q' is not in "rbnp".
             for (const char *c = side; *c && *c != 'k'; c++) {
@@ -122,4 +177,27 @@
     }
 }
 
+// The table is complete: every endgame with at most three men beside either
+// king and at most MATERIAL_BUDGET beside both has one record, whichever
+// colour order its name uses.
+TEST(EndgameDescriptors, EveryEndgameHasOneRecord) {
+    std::map<std::string, int> recordsByMaterial;
+    for (const TablebaseDescriptor &d : tablebases)
+        recordsByMaterial[MaterialKey(SplitName(d))]++;
+
+    std::set<std::string> expected;
+    for (int white = 0; white <= 3; white++) {
+        for (int black = 0; black <= white && white + black <= MATERIAL_BUDGET; black++) {
+            for (const std::string &whiteMen : MenOfSize(white)) {
+                for (const std::string &blackMen : MenOfSize(black))
+                    expected.insert(MaterialKey({whiteMen, blackMen}));
+            }
+        }
+    }
+    // As many endgames as records: one record for each leaves none over for anything else.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(TABLEBASE_COUNT));
+    for (const std::string &material : expected)
+        EXPECT_EQ(recordsByMaterial[material], 1) << material;
+}
+
 }  // namespace
